The Sybase ASA routine header is assembled by hand in several places. Three loops build comma-separated column lists, and the question of whether a routine has a result is asked separately in each place. The answers disagree. When the first entry of a function's result list has no column attached, the parameter list leaves out its RETURNS clause, but the empty definition assumes the clause is there, so the function is created with no return type. Rework this so that the lists and the result question are each settled once, and such a function gets "returns integer". Every other text must stay exactly as it is.

The header texts for ASA come from two parameter list functions, one for the Transact-SQL form and one for the Watcom-SQL form, plus `ASAEmptyDef`, which wraps the header around a do-nothing body. Each list function walks `Params`, skips entries whose `Obj` is null, appends the item and a `",\r\n"` separator, and then calls `CutLastSeparator`. The `Result(...)` clause of a Watcom-SQL procedure repeats the same walk over `Returns`. So one idea, a list of the columns that are present, is written out three times, and the only real difference is how a single item reads.

The more serious repetition is the question of whether the routine has a result. Both list functions answer it with two conditions: `Returns` is not empty, and `Returns[0]` is not null. `ASAEmptyDef` asks only whether `Returns` is empty. Its comment says that with a result the parameter list already ends in its RETURNS clause, and that holds only if both sides mean the same thing by a result. They don't when the list has a first entry with no column attached, a case the list functions explicitly allow for.

Take a function `f` with no owner and no parameters, whose `Returns` holds one entry with a null `Obj`, and assume quoting leaves the name bare. `ParamDef` gives `()` and a line end, with no RETURNS. `ASAEmptyDef` then sees a non-empty `Returns` and takes its last branch, so the text is `CREATE FUNCTION f()`, then `as`, then ` begin Return end`. No return type appears anywhere, although the branch just above exists to supply `returns integer` for a function whose result is unknown. With one shared test, the same input gives `CREATE FUNCTION f()`, then `returns integer as`, then the same body.

I could add the missing null check to `ASAEmptyDef` and stop there. That would repair this input, but the condition would then be spelled out three times, and the next change to one of them could bring the mismatch back. The fallback is correct only if it is the exact opposite of the condition under which the list writes RETURNS, so I prefer a small predicate, `ASAHasResult`, that all three functions call. I keep its meaning exactly as the list functions have it today, including that only the first entry counts. A Watcom-SQL procedure whose first result column is missing therefore still gets no `Result` clause, as now.

For the lists I add `ASAColumnList`, a template that takes the column list and a callable that writes one item. It does the null skip, the separator and the final cut, and each caller supplies only the wording. I considered merging the two parameter list functions into one with a dialect flag. However, the two forms differ in quoting, direction words, the default's syntax and the parentheses, so a merged function would mostly be branches. Keeping two functions with an item lambda each leaves every form readable in one place. A template parameter also avoids pulling in `std::function` for a call that never needs to be stored.

The item wording has to carry over unchanged. With a parameter `@b` whose type text is `integer`, default `5` and direction `ioInout`, the Transact-SQL item is `@b integer = 5 OUTPUT` both before and after. In the Watcom-SQL form, a parameter `b` with the same attributes reads `InOut b integer DEFAULT 5`, again assuming the name needs no quotes. The separator is still added after each item that is present, and `CutLastSeparator` still removes the last one, so a single item has no trailing comma and an empty list still produces an empty string.

`ASAEmptyDef` also spells out its whole statement three times, once per branch. I build the common start once, choosing `FUNCTION ` or `PROCEDURE ` from `Func`, then append `returns integer ` only for a function without a result, and finish with `as`, a line end and the body. For a procedure, and for a function with a real first result column, that gives the same characters as today. A function with an empty `Returns` still gets `returns integer as` on one line.

The new helpers live with the other local functions, so no declaration elsewhere has to change. `TPrcData` already exposes `Params` and `Returns` as `TOwnedNamedList<TFldData>`, and the column accessors used by the lambdas are const, so passing each column as a const reference is safe.

A test should pin the empty definition of a function for three states of `Returns`: empty, a first entry without a column, and a real column. The first two should contain `returns integer as`, while the third should contain exactly one RETURNS clause with the column's type. I would also check lists of zero, one and two parameters in both forms, a null entry between two real ones, and a Watcom-SQL procedure with two result columns, because those cases exercise the shared list code directly.

@@ -6,6 +6,18 @@
 namespace qor {
 
 namespace {
+
+// The columns of aColumns that are there, each as aItem writes it.
+template <class TItem>
+std::string ASAColumnList(const TOwnedNamedList<TFldData>& aColumns, TItem aItem) {
+  std::string items;
+  for (auto& e : aColumns)
+    if (e.Obj) items += aItem(*e.Obj) + ",\r\n";
+  return CutLastSeparator(items);
+}
+
+// True where the routine's result is known, so that its header can name it.
+bool ASAHasResult(const TPrcData& aPrc) { return !aPrc.Returns.Empty() && aPrc.Returns[0]; }
 
 // A parameter's direction word as ASA writes it.
 std::string ASADirectionWord(const TFldData& aParam) {
@@ -19,39 +31,34 @@
 
 std::string ASATransactParamDef(const TPrcData& aPrc) {
   // The "@" names are variables: never quoted.
-  std::string items;
-  for (auto& e : aPrc.Params) {
-    if (!e.Obj) continue;
-    items += e.Obj->ObjName() + " " + e.Obj->FieldTypeDef();
-    if (!e.Obj->DefValue().empty()) items += " = " + e.Obj->DefValue();
-    if (e.Obj->InOut == TParamInOutType::ioOut || e.Obj->InOut == TParamInOutType::ioInout) items += " OUTPUT";
-    items += ",\r\n";
-  }
-  items = CutLastSeparator(items);
+  const std::string items = ASAColumnList(aPrc.Params, [](const TFldData& aParam) {
+    std::string item = aParam.ObjName() + " " + aParam.FieldTypeDef();
+    if (!aParam.DefValue().empty()) item += " = " + aParam.DefValue();
+    if (aParam.InOut == TParamInOutType::ioOut || aParam.InOut == TParamInOutType::ioInout) item += " OUTPUT";
+    return item;
+  });
   // A function's list stands in parentheses before its RETURNS; a
   // procedure's stands bare after the name.
   if (!aPrc.Func) return (items.empty() ? std::string() : " " + items) + "\r\n";
   std::string s = "(" + items + ")\r\n";
-  if (!aPrc.Returns.Empty() && aPrc.Returns[0]) s += "RETURNS " + aPrc.Returns[0]->FieldTypeDef() + "\r\n";
+  if (ASAHasResult(aPrc)) s += "RETURNS " + aPrc.Returns[0]->FieldTypeDef() + "\r\n";
   return s;
 }
 
 std::string ASAParamDef(const TPrcData& aPrc, bool) {
   if (aPrc.ASADialect == TASASQLDialect::asaTransactSQL) return ASATransactParamDef(aPrc);
-  std::string items;
-  for (auto& e : aPrc.Params) {
-    if (!e.Obj) continue;
-    items += ASADirectionWord(*e.Obj) + aPrc.QuoteIdent(e.Obj->ObjName()) + " " + e.Obj->FieldTypeDef();
-    if (!e.Obj->DefValue().empty()) items += " DEFAULT " + e.Obj->DefValue();
-    items += ",\r\n";
-  }
-  std::string s = "(" + CutLastSeparator(items) + ")\r\n";
-  if (aPrc.Returns.Empty() || !aPrc.Returns[0]) return s;
+  const std::string items = ASAColumnList(aPrc.Params, [&](const TFldData& aParam) {
+    std::string item = ASADirectionWord(aParam) + aPrc.QuoteIdent(aParam.ObjName()) + " " + aParam.FieldTypeDef();
+    if (!aParam.DefValue().empty()) item += " DEFAULT " + aParam.DefValue();
+    return item;
+  });
+  std::string s = "(" + items + ")\r\n";
+  if (!ASAHasResult(aPrc)) return s;
   if (aPrc.Func) return s + "RETURNS " + aPrc.Returns[0]->FieldTypeDef() + "\r\n";
-  std::string result;
-  for (auto& e : aPrc.Returns)
-    if (e.Obj) result += aPrc.QuoteIdent(e.Obj->ObjName()) + " " + e.Obj->FieldTypeDef() + ",\r\n";
-  return s + " Result(" + CutLastSeparator(result) + ")\r\n";
+  const std::string result = ASAColumnList(aPrc.Returns, [&](const TFldData& aColumn) {
+    return aPrc.QuoteIdent(aColumn.ObjName()) + " " + aColumn.FieldTypeDef();
+  });
+  return s + " Result(" + result + ")\r\n";
 }
 
 std::string ASARoutineText(const TPrcData& aPrc, const std::string& aBody) {
@@ -64,10 +71,10 @@
   const std::string body = aPrc.EmptyBody();
   const std::string name =
       (aPrc.OwnUser().empty() ? std::string() : aPrc.QuoteIdent(aPrc.OwnUser()) + ".") + aPrc.QuoteIdent(aPrc.ObjName());
-  if (!aPrc.Func) return "CREATE PROCEDURE " + name + aPrc.ParamDef(true) + "as\r\n" + body;
+  std::string s = std::string(aPrc.Func ? "CREATE FUNCTION " : "CREATE PROCEDURE ") + name + aPrc.ParamDef(true);
   // With a result the parameter list already ends in its RETURNS clause.
-  if (aPrc.Returns.Empty()) return "CREATE FUNCTION " + name + aPrc.ParamDef(true) + "returns integer as\r\n" + body;
-  return "CREATE FUNCTION " + name + aPrc.ParamDef(true) + "as\r\n" + body;
+  if (aPrc.Func && !ASAHasResult(aPrc)) s += "returns integer ";
+  return s + "as\r\n" + body;
 }
 
 }  // namespace
